The measurement of vertices that lost a removed joint looks at only a sample of them, spread evenly over all affected vertices of a figure. When a small joint, such as a fingertip, is removed together with a large limb, the sample can pass over the small joint's vertices entirely, and the measured distance is then too small. The sample should also contain vertices of the small removed joints. Vertices that are sampled today must stay in the sample, so the measured distance can rise but not fall. The number of extra vertices should stay small for each removed joint.

addFigure gets a map of affected vertices from sharesBefore and thins it out with one stride: step is before.size() / enough + 1, with enough at 400, and a running number decides which entries are used. This is sound as long as the affected vertices belong to one limb, which is what the comment beside enough has in mind. The map, however, holds the vertices of every removed joint of the figure together, and the stride knows nothing about which joint a vertex belonged to.

Suppose 10000 vertices are affected, and a removed fingertip joint held twelve of them, at positions 5000 to 5011 in the map. The step is 10000 / 400 + 1, which is 26. The nearest positions taken are 4992 and 5018, so none of the twelve vertices reaches addVertex. The base class reports the largest distance over the points that it was given, so a clip that swings this fingertip far away adds nothing to the result. The error is silent, because the figure still contributes 385 other candidates and looks well covered.

Raising enough would only move the threshold: a larger mesh or a smaller joint brings the same gap back, and every large figure would pay for it. Replacing the overall stride by one stride per joint is also possible, but it would change which vertices are taken in cases that work today, and the measured distance could then fall slightly. I prefer to keep the overall sample as it is and to join a small sample per removed joint to it. The result is a superset of the present sample, so the largest distance can only stay or rise.

Both samples follow the same rule, so I put it into one local function, addEvenly, which takes a list of vertices, an upper limit and the set to fill. It uses the present step formula and starts at the first entry, so a list that is not empty always contributes something. The formula also keeps the count within the limit, because the step is always greater than the size divided by the limit. For each joint I set the limit to 20, which should be enough to show how far a small joint swings. The total is therefore at most 400 plus 20 for each removed joint.

With the new sampling, the fingertip's own list has twelve entries, its step is 12 / 20 + 1, which is 1, and all twelve vertices are taken. If the other 9988 vertices belong to one removed arm joint, that joint adds at most 20, so the sample holds at most 417 vertices instead of 385. With 1000 affected vertices that all belong to one removed joint, the present step is 3 and gives 334 vertices. The joint's own step is 51, a multiple of 3, so its 20 vertices are already in the sample and nothing changes. Up to 399 affected vertices the step is 1, and everything is taken before and after.

Grouping by joint needs some care. The share list of a vertex also contains joints that are still there, so I count only nodes in m_patch.removed. A vertex can name the same joint in more than one of its shares, and it should then appear once in that joint's list. Since the map is visited in ascending order of vertices, comparing with the last entry of the list is sufficient. A vertex shared by two removed joints goes into both lists, and the set ensures that it is measured only once.

The main loop still walks the map in ascending order, so the order of the points does not change. Its tests for the vertex range and for the height stay as they are, and being in the sample does not exempt a vertex from them. The comment about the running counter no longer applies, and the summary at the top of the file should mention both samples.

A test should remove a large joint and a small one whose vertices all fall between two steps of the overall sample, with a clip that moves only the small joint. The measured distance should then be clearly above zero. A second case with a single removed joint and 1000 affected vertices should pin down that its result stays the same.

@@ -4,9 +4,9 @@
  * class. The constructor first maps each file bone's node to the inverse of its bind frame, with
  * the carried map added when the scene node is a RyBone. It then walks each figure that is in a
  * scene, has skins and whose first skin was not rebound. sharesBefore reads the affected vertices
- * from the file's joints and weights accessors, addFigure samples them and looks up their current
- * influences, and addVertex turns each pair of weight lists into per-node terms passed to
- * addPoint.
+ * from the file's joints and weights accessors, addFigure samples them, both over the whole figure
+ * and for each removed joint by itself, and looks up their current influences, and addVertex turns
+ * each pair of weight lists into per-node terms passed to addPoint.
  */
 #include "rycore/io/gltf/save/RyGltfDeletedBones.h"
 
@@ -21,6 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+/// Adds at most `enough` of the vertices to the sample, evenly spread over their list, the first one included.
+void addEvenly(const std::vector<int> &vertices, size_t enough, std::set<int> &sample)
+{
+    const size_t step = vertices.size() / enough + 1;
+    for (size_t i = 0; i < vertices.size(); i += step)
+        sample.insert(vertices[i]);
+}
+
+} // namespace
 
 RyGltfDeletedBones::RyGltfDeletedBones(const RyGltfScenePatch &patch)
     : RyGltfStrayVertices(patch.source.document->model()), m_patch(patch), m_before(patch.source.document->model())
@@ -77,7 +90,8 @@
 
 void RyGltfDeletedBones::addFigure(const RyGltfFigureSource &figure)
 {
-    constexpr size_t enough = 400; // to see how far a limb goes
+    constexpr size_t enough = 400;       // to see how far a limb goes
+    constexpr size_t enoughOfJoint = 20; // the same for a single joint, however small
     const std::map<int, std::vector<Share>> before = sharesBefore(figure);
     const auto *shape = qobject_cast<const RyFacetShape *>(RyShape::getCurrentShapeForNode(figure.sceneNode));
     if (before.empty() || !shape || !shape->getFacetMesh())
@@ -89,14 +103,28 @@
         moving.push_back(ryGltfMovingBone(m_patch.source, bone));
     const double size = ryGltfSize(figure.sceneNode->worldMap()) / m_patch.source.unit;
     const double height = RyGltfReach().heightOf(*figure.sceneNode) * size;
-    // Samples about 400 vertices at most: with 1000 affected vertices step is 3, so numbers 0, 3,
-    // 6 and onward are taken, 334 in all.
-    const size_t step = before.size() / enough + 1;
-    size_t number = 0;
+    std::vector<int> affected;
+    std::map<int, std::vector<int>> byJoint; // of the removed ones
     for (const auto &[vertex, shares] : before) {
-        // The counter advances before the other tests, so skipped vertices do not shift the
-        // sampling. A height that is zero, negative or NaN skips every vertex.
-        if (number++ % step != 0 || size_t(vertex) >= positions.size() || !(height > 0.0))
+        affected.push_back(vertex);
+        for (const Share &share : shares) {
+            if (m_patch.removed.count(share.node) == 0)
+                continue;
+            // Several shares of one joint in a vertex count once.
+            std::vector<int> &vertices = byJoint[share.node];
+            if (vertices.empty() || vertices.back() != vertex)
+                vertices.push_back(vertex);
+        }
+    }
+    // The sample over the whole figure takes every third of 1000 affected vertices, 334 in all. It
+    // may step over a joint with few vertices, so each removed joint adds a small one of its own.
+    std::set<int> sample;
+    addEvenly(affected, enough, sample);
+    for (const auto &[joint, vertices] : byJoint)
+        addEvenly(vertices, enoughOfJoint, sample);
+    for (const auto &[vertex, shares] : before) {
+        // A height that is zero, negative or NaN skips every vertex.
+        if (sample.count(vertex) == 0 || size_t(vertex) >= positions.size() || !(height > 0.0))
             continue;
         const RyVec3 &position = positions[size_t(vertex)];
         std::vector<Share> sharesNow;
